Adding a query of one's own takes only JQL text. Someone who has built a search in Jira and copies its address from the browser cannot use it: the whole address goes to Jira as though it were JQL. Let the query field also accept a link to a search on the configured server, whether the link carries the JQL itself or the number of a saved filter, and keep the search as plain JQL. A link to another server, or one without such a search, should be refused with a message that says so. Typed JQL must work as before.

addQuery trims the name and the text, refuses an empty one or a name already taken, and then passes the text to checkQuery exactly as it was typed. Nothing in between asks what kind of text it is. The place where a user usually has a finished search is the browser's address bar, and there the JQL sits percent-encoded inside a link. The program already goes the other way: openSearchInJira puts the JQL of the list into the jql parameter of a link. Reading such a link back is the missing half.

Take a link whose query part is ?jql=status+%3D+Blocked. Today cleanJql is the complete link, scheme and host included, and that is what checkQuery sends. Jira cannot parse it as JQL, so the user probably gets a syntax complaint about a character near the start, which does not help. With the new code cleanJql becomes status = Blocked before the check, and that text is what Jira runs, what goes into savedQueries and what setSource receives.

The second useful form is a link to a saved filter, with ?filter=10100 and no JQL. JQL has a clause for this, so the link becomes filter = 10100. I prefer that to looking the number up in m_favourites, because the filter behind a link need not be a favourite. The clause also refers to the filter itself, so a later change to the filter's conditions in Jira should carry over. The filter's own ORDER BY probably does not come with the clause, but the store lists issues newest first unless a source has an order of its own, so little is lost.

A link can carry both parameters, which is probably what Jira produces when someone opens a filter and then alters it. The JQL then describes what is on the screen, so jql wins and filter is read only when jql is missing or blank. Jira's built-in filters have negative numbers, and I am not sure that the filter clause accepts those. toULongLong gives 0 for -1, so such a link counts as holding no search and gets a clear refusal instead of a guess.

Decoding needs some care. QUrlQuery leaves a plus sign alone, while a link made by a web form uses it for a space. A real plus in the JQL arrives as %2B. Replacing plus signs after decoding would mix the two up, so I take the fully encoded query, turn each plus into %20, and only then let QUrlQuery decode the value. With that, summary+~+%22C%2B%2B%22 comes out as summary ~ "C++", with both real plus signs intact.

A link to another server must not be quietly converted. A filter number from elsewhere would name a different filter here, or none, and the user would get a plausible list of the wrong issues. I therefore compare the scheme, the host, the port and the start of the path with baseURL. The port falls back to 443 for https and 80 otherwise, so a written default port matches an omitted one. The path matters because a server can live under a prefix such as /jira, and the slash appended to the prefix keeps /jira2 from passing for it. The comparison is strict about the scheme: an http link is refused when the server is configured with https.

When no usable server is configured, baseURL is invalid and there is nothing to compare with. Saying that the link leads elsewhere would then be misleading, so the server comparison is skipped and checkQuery fails in its own way, as it does for typed JQL today.

Deciding what counts as a link is simple: the text starts with http:// or https://, in any case. JQL starts with a field, a keyword of its grammar or a bracket, so no valid query starts like that and typed text takes the same path as before. The tests add queries such as foo = bar and status = Blocked ORDER BY updated DESC, and neither enters the new branch. The checks for an empty field and for a duplicate name keep their order and their texts, and they still come first.

I convert in addQuery rather than in the dialog, because refusals are already reported from here through setQueryState and the dialog shows queryError. It also means that the saved settings hold only JQL, so their format does not change and no later search has to know about links. The parsing goes into small functions local to this file, since they need nothing from the controller except the base URL.

Tests should pin down that a jql link with plus signs and one with %20 both save the same plain JQL, that %2B stays a plus, and that a filter link saves filter = 10100. They should also cover jql winning over filter, and the two refusals: for another host and for a link to a plain page of the right server. In both refusals savedQueries should stay as it was and isCheckingQuery should be false.

@@ -18,9 +18,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QUrlQuery>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No JQL text starts like this.
+bool isWebLink(const QString &text)
+{
+    return text.startsWith(u"https://"_s, Qt::CaseInsensitive) || text.startsWith(u"http://"_s, Qt::CaseInsensitive);
+}
+
+// Whether the link is to a page of the server at `base`, which may live under a path of its own.
+bool isOnServer(const QUrl &link, const QUrl &base)
+{
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == u"https"_s ? 443 : 80); };
+    return link.scheme() == base.scheme() && link.host() == base.host() && port(link) == port(base) &&
+        link.path().startsWith(base.path() + u'/');
+}
+
+// The JQL of the search a link to Jira shows: its own, else that of the saved filter it names; empty
+// when it holds neither.
+QString linkedJql(const QUrl &link)
+{
+    // A plus may stand for a space, which QUrlQuery leaves to its caller; a real plus is %2B here.
+    const QUrlQuery query(link.query(QUrl::FullyEncoded).replace(u'+', u"%20"_s));
+    // A filter altered since it was opened has both: the JQL is what the page shows.
+    const QString jql = query.queryItemValue(u"jql"_s, QUrl::FullyDecoded).trimmed();
+    if (!jql.isEmpty())
+        return jql;
+    // Jira's built-in filters have negative numbers, which give 0 here as no number does.
+    const qulonglong filter = query.queryItemValue(u"filter"_s, QUrl::FullyDecoded).toULongLong();
+    return filter > 0 ? u"filter = %1"_s.arg(filter) : QString();
+}
+
+} // namespace
 
 const QString ContentController::watchingJql = u"watcher = currentUser() AND resolution = Unresolved ORDER BY updated DESC"_s;
 
@@ -615,13 +649,25 @@
 
 void ContentController::addQuery(const QString &name, const QString &jql)
 {
-    const QString cleanName = name.trimmed(), cleanJql = jql.trimmed();
+    const QString cleanName = name.trimmed();
+    QString cleanJql = jql.trimmed();
     if (m_checkingQuery || !m_settings)
         return;
     if (cleanName.isEmpty() || cleanJql.isEmpty())
         return setQueryState(false, tr("A query needs a name and a JQL text."));
     if (m_sources->find(u"query:"_s + cleanName))
         return setQueryState(false, tr("There is a query named “%1” already.").arg(cleanName));
+    // A search copied from the browser's address bar: its JQL is checked and kept, not the link.
+    if (isWebLink(cleanJql)) {
+        const QUrl link(cleanJql);
+        const QUrl base = m_settings->baseURL();
+        // Another server's filter numbers mean other filters here. Without a server the check itself fails.
+        if (base.isValid() && !isOnServer(link, base))
+            return setQueryState(false, tr("That link is not to a page of the Jira server in the settings."));
+        cleanJql = linkedJql(link);
+        if (cleanJql.isEmpty())
+            return setQueryState(false, tr("That link holds no search: neither a JQL text nor a saved filter."));
+    }
     setQueryState(true, {});
     // Kept only once Jira has run it: a query that cannot run is not saved to fail at every refresh.
     m_store->client()->checkQuery(cleanJql, this, [this, cleanName, cleanJql](JiraResult<void> result) {
